Simplify descriptor cleanup and EINTR handling in the spawn code. Today `spawnChild` closes its temporary descriptors by hand on each way out, so every error return has to remember which ones are open at that point, and one forgotten call leaks a descriptor into a long-running process. The retry after an interrupted system call is also written out three times, in three different shapes. Descriptor ownership should be automatic, and the EINTR rule should be stated once. Callers must see the same pids, wait statuses and error texts as before.

The weakness here is bookkeeping. `spawnChild` can own up to five descriptors of its own: three duplicates in `lifted` and the two ends of the report pipe. Nothing ties their lifetime to the scope. The `dropLifted` lambda closes the duplicates, and plain `::close` calls handle the pipe ends. Every return therefore needs the right combination of calls in front of it.

The present lines do get this right. `dropLifted()` is called for a missing standard descriptor, for a failed `fcntl`, for a failed `makePipe`, and once more after the fork. The fork failure branch then closes `reportRead` separately, and the normal path closes it after the read loop. So I have no leak to fix. The trouble is that the next early return added between these points will compile and work while quietly losing descriptors.

The second repetition is the EINTR rule. `fail` in the child has a `while` with an empty body around `::write`. The report loop uses `continue` after a failed `::read`. `waitChild` has an endless loop with three outcomes around `::waitpid`. All three mean the same thing, namely to repeat the call when it returns a negative value and `errno` is `EINTR`, but a reader has to work that out each time.

For the descriptors I want a small class, `ScopedFd`, that closes what it holds in its destructor, with a `reset` for closing early or taking a new descriptor. The alternative is a general scope guard that runs `dropLifted`. That would cover the duplicates, but the pipe ends would need a second guard, and `reportWrite` has to be closed well before the function ends. One owner per descriptor handles both needs. It is non-copyable, so two objects cannot end up closing the same number.

For the retries a function template, `retryOnEintr`, takes the call as a lambda and returns its final result. I prefer this to a macro, because the result type follows from the call: `ssize_t` for `::read` and `::write`, and `pid_t` for `::waitpid`. It is also used in the forked child, where allocation is forbidden. The template only calls the lambda and looks at `errno`, and the lambda captures by reference, so nothing in it allocates or locks.

The place that needs most care is the write end of the report pipe. The parent learns that exec succeeded by reading end-of-file, and that cannot happen while the parent itself still holds `reportWrite`. Leaving this descriptor to its destructor would make the read wait forever after every successful exec. So `reportWrite.reset()` has to stay an explicit step directly after the signal mask is restored, and it deserves a comment that says why.

The duplicates are different. Today they are closed right after the fork, and with `ScopedFd` they live until `spawnChild` returns, so they stay open while the parent reads the report. That is harmless, because they are created with `F_DUPFD_CLOEXEC` and the caller still holds the originals they were copied from. The same reasoning covers `reportRead`, which now stays open during `waitChild(pid)` on the failure path. The child's report is two ints, which fit easily in a pipe, so the child does not block on it.

`errno` needs attention too, since `::close` may overwrite it. Today the `fcntl` branch saves it in `err` before it calls `dropLifted()`. In the new form the error object is built from `errno` in the return statement, and the destructors run only after that, so the local copy is unnecessary. Storing the failed result through `lifted[i].reset(...)` does not disturb `errno` either, because that slot still holds -1 and nothing is closed. `forkErr` stays, because `pthread_sigmask` and `reportWrite.reset()` come between the fork and its check.

Destructors must not become a problem in the child either. After the fork it has copies of the same `ScopedFd` objects, but `runChild` is meant to end in exec or in `::_exit(127)`, as `fail` does, and neither unwinds the stack. The child therefore never runs these destructors, and it receives plain numbers through `stdio` and `reportWrite.get()`.

Take a spec whose descriptors are 0, 1 and -1. Today the first two passes duplicate 0 and 1 to free numbers from 3 upwards. The third pass finds -1, calls `dropLifted()` and returns the "spawn: standard descriptor missing" error with `EBADF`. In the new form the third pass returns the same error directly, and the two duplicates are closed as `lifted` goes out of scope. With 5, 6 and 7 nothing is duplicated in either form, and the three empty slots close nothing.

Now take a `::waitpid` that is interrupted once and then returns the pid. Today the first result of -1 with `EINTR` goes through `continue`, and the second returns `status`. In the new form `retryOnEintr` repeats the call internally, and `waitChild` compares the final result with `pid` and returns the same `status`. For a pid that is already reaped, the call fails with `ECHILD`, which is not retried, and both forms return -1. The report loop keeps its `n <= 0` check, so end-of-file and real read errors still end it.

Nothing changes for callers: the signatures stay, `env.cpp` and `localpty.cpp` still get a `Result` from `spawnChild`, and `waitChild` still returns an `int`. A useful test would count the open descriptors of the process before and after a call. It should do so for a successful spawn, for a missing descriptor that follows two low-numbered ones, and for a program that cannot be executed. The count should be equal each time once the caller's own descriptors are left out. The successful case also guards the early close of `reportWrite`, because without it the call would hang.

@@ -24,13 +24,39 @@
   int err;
 };
 
+// Repeats `call` for as long as a signal interrupts it and returns its final result. Also used in
+// the forked child: async-signal-safe as long as `call` is.
+template <class Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor (-1: none) and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs in the forked child: async-signal-safe calls only, no allocation, no locks.
 [[noreturn]] void runChild(const SpawnSpec& spec, const char* path, char* const* argv, char* const* envp, const int stdio[3],
                            int reportFd, int fdLimit) {
   auto fail = [&](int stage) {
     ChildReport r{stage, errno};
-    while (::write(reportFd, &r, sizeof r) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return ::write(reportFd, &r, sizeof r); });
     ::_exit(127);
   };
 
@@ -112,60 +138,41 @@
   // The child's stdio sources must sit above 2 so that moving them into place cannot clobber
   // one another (and so that dup2 always clears close-on-exec on the result).
   int stdio[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
-  int lifted[3] = {-1, -1, -1};
-  auto dropLifted = [&] {
-    for (int fd : lifted) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
+  ScopedFd lifted[3];
   for (int i = 0; i < 3; ++i) {
-    if (stdio[i] < 0) {
-      dropLifted();
-      return base::Error::fromErrno("spawn: standard descriptor missing", EBADF);
-    }
+    if (stdio[i] < 0) return base::Error::fromErrno("spawn: standard descriptor missing", EBADF);
     if (stdio[i] < 3) {
-      lifted[i] = ::fcntl(stdio[i], F_DUPFD_CLOEXEC, 3);
-      if (lifted[i] < 0) {
-        int err = errno;
-        dropLifted();
-        return base::Error::fromErrno("dup", err);
-      }
-      stdio[i] = lifted[i];
+      lifted[i].reset(::fcntl(stdio[i], F_DUPFD_CLOEXEC, 3));
+      if (lifted[i].get() < 0) return base::Error::fromErrno("dup", errno);
+      stdio[i] = lifted[i].get();
     }
   }
 
   auto report = platform::makePipe(false);
-  if (!report) {
-    dropLifted();
-    return report.error();
-  }
-  auto [reportRead, reportWrite] = report.value();
+  if (!report) return report.error();
+  ScopedFd reportRead(report.value()[0]);
+  ScopedFd reportWrite(report.value()[1]);
 
   // No signal handler of ours may run in the child between fork and exec.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::fork();
-  if (pid == 0) runChild(spec, path.c_str(), argv.data(), envp.data(), stdio, reportWrite, fdLimit);
+  if (pid == 0) runChild(spec, path.c_str(), argv.data(), envp.data(), stdio, reportWrite.get(), fdLimit);
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(reportWrite);
-  dropLifted();
-  if (pid < 0) {
-    ::close(reportRead);
-    return base::Error::fromErrno("fork", forkErr);
-  }
+  reportWrite.reset();  // while we hold it, the read below cannot see end-of-file
+  if (pid < 0) return base::Error::fromErrno("fork", forkErr);
 
   // The pipe closes unread when exec succeeds (close-on-exec); otherwise it carries the errno.
   ChildReport r{};
   size_t got = 0;
   while (got < sizeof r) {
-    ssize_t n = ::read(reportRead, reinterpret_cast<char*>(&r) + got, sizeof r - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryOnEintr(
+        [&] { return ::read(reportRead.get(), reinterpret_cast<char*>(&r) + got, sizeof r - got); });
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(reportRead);
   if (got == 0) return pid;
   waitChild(pid);
   if (got < sizeof r) return base::Error::fromErrno("exec " + path, EIO);
@@ -174,12 +181,8 @@
 
 int waitChild(pid_t pid) {
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return status;
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  pid_t r = retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  return r == pid ? status : -1;
 }
 
 }  // namespace tolvane::pty
